A blank font search is checked only by how many results it gives, so wrong names or a wrong order would pass unnoticed. Compare complete search results, names and order, with what the catalogue implies for several queries, including blank, padded and accented ones.

The checks on `searchFontFamilies` next to the place I am changing are coarse. The query `" "` is held only to the size of `fontCatalogue()`, and `"zzqx"` only to an empty result. A search that returns one family twice and loses another still has the right size, and so does one that returns the catalogue backwards. The header promises more: names that start with the query first, then names that hold it, each group in catalogue order.

I want to state that promise as a complete expected list. Writing the names out by hand would be long and would break whenever the catalogue gains a family. Instead, a helper, `expectedMatches`, derives the list from `fontCatalogue()`. It folds the query and each name with `foldFamilyForSearch`, puts a match at position 0 in the first group and any later match in the second, and then joins the two. The helper shares the folding with the program, so it cannot reveal a folding mistake; that needs fixed strings, which probably belong in the folding test.

With `" "`, the folded query is empty, `find` gives 0 for every name, and the expected list is the whole catalogue in its own order. A reversed result passes the size check but fails the new comparison. With `"a"`, a name like Arial goes into the first group and a name like Calibri into the second, so a search that simply walks the catalogue without grouping fails as soon as a second-group name comes before a first-group one.

The other two queries cover normalisation: `"R\u00D3"` folds to `ro`, and `" ARA "` folds to `ara`. Comparing two empty lists would prove nothing, so the test also requires each expected list to have entries. The two existing checks stay, because the size check is still a quick, separate statement and `"zzqx"` covers the case without matches. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 std::vector<std::string> names(const std::vector<const FontFamilyInfo*>& rows) {
     std::vector<std::string> out;
     for (const FontFamilyInfo* row : rows) out.emplace_back(row->name);
+    return out;
+}
+
+// Works out from the whole catalogue what a search must return: the names that start with the
+// folded query, then those that hold it further in, each group in catalogue order.
+std::vector<std::string> expectedMatches(std::string_view query) {
+    const std::string folded = foldFamilyForSearch(query);
+    std::vector<std::string> out;
+    std::vector<std::string> inner;
+    for (const FontFamilyInfo& family : fontCatalogue()) {
+        const std::size_t at = foldFamilyForSearch(family.name).find(folded);
+        if (at != std::string::npos) (at == 0 ? out : inner).emplace_back(family.name);
+    }
+    out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
 
@@ -61,6 +75,15 @@
     // A query of blanks counts as no query at all.
     EXPECT_EQ(searchFontFamilies(" ").size(), fontCatalogue().size());
     EXPECT_TRUE(searchFontFamilies("zzqx").empty());
+}
+
+TEST(FontChooser, SearchReturnsExactlyTheMatchesInOrder) {
+    for (const char* query : {" ", "a", "R\u00D3", " ARA "}) {
+        const std::vector<std::string> expected = expectedMatches(query);
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(names(searchFontFamilies(query)), expected) << query;
+    }
 }
 
 TEST(FontChooser, RowsCarryBadgeDetailAndTheNotInstalledNote) {
